The load tests of the asynchronous request worker meet only two kinds of peer: one that answers 200 "ok" to everything, and one that stays silent. No request there ever ends with an HTTP error, although failures are ordinary for a busy worker. Cover requests answered with 404 while many threads and several workers are active. Such a request must count as done, report its error, status and body, and leave the worker running. The same object must be usable for a later successful transfer. A request with an unexpected result should show up as a failed check.

The fixture of these load tests sets one default reply, `okReply`, in its constructor, so a request that reaches the peer gets status 200 and the body "ok". The other choice is the silent server, which `makeCounted(false)` uses for requests that must not end by themselves. Between those two there is no request that ends and fails. That is the gap: the ending of a transfer is tested under load only for success.

Failure is a separate outcome in the library. An HTTP status outside 200 to 299 is a `CCURLError`, and for an asynchronous request `checkAsyncResult()` throws it after the done signal is on. The worker, on the other hand, is documented to end only when it cannot start a request, or when a listener, a handler or a hook throws. A 404 is none of these, so the worker has to go on and release the failed request as it does a successful one. A load test is a good place to pin that down, because other requests come and go at the same moment.

There is a second weakness in the present checks. Both the adder in `EachRequestIsEitherDoneOrRemoved` and the owner in `WorkersAreIndependent` call `request->checkAsyncResult()` bare, inside a lambda that runs on a `std::thread`. If a request fails there unexpectedly, the exception leaves the thread function and `std::terminate` ends the whole test program. The reader then gets an abort instead of a failed expectation, and the remaining tests do not run.

The shared support already has what the peer needs: `missingReply` is a complete 404 with the body "gone", next to `okReply`. `setDefaultReply()` also accepts a function of the recorded request. So I let the fixture choose the reply by path: a request line that contains `/missing` gets `missingReply`, and all others still get `okReply`. The path `/a`, which `makeRequest()` uses by default, keeps its present answer.

I prefer this to scripting connections with `onConnection()`. A script belongs to the next connection that arrives, and with many threads and reused connections nobody can say which request that will be. A choice by path depends only on the request itself, so the expected result of each request is known when it is created. The function runs on the peer's thread and must not block; it only searches a string and copies a reply.

`makeCounted()` gets the path as a second parameter with `foundPath` as its default. The tests that call it with `false` alone therefore compile and behave as before. For a request that does not end, the path has no influence, since its URL is replaced by that of the silent server. I say so in the comment, because the adder passes a path for those requests as well.

The checks on a finished request go into one helper, `expectOutcome()`. For the missing path it expects `checkAsyncResult()` to throw a `CError`, the response code 404 and the body "gone". For the other path it expects no exception, the code 200 and the body "ok". `EXPECT_NO_THROW` is as strict as the bare call, but it turns a surprise into a failed check on the thread where it happens. I catch `CError` rather than `CCURLError`, because the support header already uses that name unqualified; the response code makes the check specific enough.

To mix both outcomes I use the parity of the loop index through `pathOf()`. In the adder, the kind of a request depends on `i % 3`, and parity is independent of that, so both the requests that the adder waits for and those that end while they are pooled contain successes and failures. The proportion of requests that never end does not change, and therefore the lower bound on removals should not be affected either.

Take `i == 5` in the adder. Today `makeCounted(true)` asks for `/a`, the peer sends "ok", `checkAsyncResult()` returns, and `removeRequest()` is expected to give false. With the new code the path is `/missing`, the transfer ends with 404, the helper sees the exception, the code 404 and the body "gone", and `removeRequest()` must still give false, because a failed request no longer runs. For `i == 2` the path is `/a`, and the result is "ok" as today, now with the status checked as well.

In `WorkersAreIndependent` each owner now alternates the two paths over its 50 requests, so `k == 0` ends with "ok" and `k == 1` with "gone". Today every one of them is expected to be "ok". The second loop has to run over the index instead of over the elements, because the expected outcome follows from `k`. After the loop I also check that the worker is alive, since 25 failures on it must not have ended it.

One case deserves its own test: using a failed request again. The library describes a request as one transfer after another, and `addRequest()` switches the done signal off and forgets the earlier results. If an old error or the old body survived, a second transfer would look like a failure although the peer answered 200. `FailedRequestsCanBeAddedAgain` lets four clients add 25 requests each for `/missing`, checks each failure, points the same objects at `/a` with `prepare()`, and adds them again at once while others are still failing.

Adding again is legitimate at that point. A request that has ended is removed from the manager before it is notified, so once `waitAsyncDone()` has returned true, the request no longer counts as running. Adding a running request would end the worker, so the final check that the worker is alive and has no error covers this order, too.

The count of living objects needs some care. When the done signal comes on, the worker may still hold its own reference for a moment, so `alive` could be above zero just after the last wait. `removeRequest()` returns only after the worker has handled the order, and the adder already relies on this. The new test therefore calls it for each request after the second result and expects false, before it compares `alive` with zero while the worker still runs.

I make no statement about log output for failed requests, because whether the library logs a 404 still has to be checked and is not the subject here. The tests should pin down four things: a failed request is done and not removable, its error, status and body arrive at the right owner, the worker survives, and the object can succeed afterwards. All of this follows from the documented behaviour, so only the tests change.

@@ -9,16 +9,34 @@
 using namespace vexil_test;
 using testing::IsEmpty;
 
-// Fixture whose peer answers every request with okReply unless the request is pointed at the
-// silent server. Each counted request carries a dependency object tied to alive, and the tests
-// expect alive to be back at zero once all requests are let go.
+/// The peer answers this path with okReply.
+const std::string foundPath = "/a";
+/// The peer answers this path with missingReply, so that the request fails.
+const std::string missingPath = "/missing";
+
+// Fixture whose peer answers missingPath with missingReply and every other path with okReply.
+// Requests that are pointed at the silent server get no answer. Each counted request carries a
+// dependency object tied to alive, and the tests expect alive to be back at zero once all requests
+// are let go.
 class AsyncNetRequestThreadLoadTest : public AsyncNetRequestThreadTest {
 protected:
-    AsyncNetRequestThreadLoadTest() { peer.setDefaultReply(okReply); }
-
-    /// A request that is counted while it exists.
-    P<CNetRequest> makeCounted(bool ends) {
-        P<CNetRequest> request = makeRequest();
+    AsyncNetRequestThreadLoadTest() {
+        // The reply depends on the request alone, since any request may come on any connection.
+        peer.setDefaultReply([](const RecordedRequest& request) {
+            const bool isMissing =
+                request.requestLine().find(" " + missingPath + " ") != std::string::npos;
+            return isMissing ? missingReply : okReply;
+        });
+    }
+
+    /// Alternates between success and failure.
+    static const std::string& pathOf(int index) {
+        return index % 2 == 0 ? foundPath : missingPath;
+    }
+
+    /// A request that is counted while it exists. The path counts only if the request ends.
+    P<CNetRequest> makeCounted(bool ends, const std::string& path = foundPath) {
+        P<CNetRequest> request = makeRequest(path);
         // A request that must not end by itself is sent to the silent server instead of the peer,
         // so it stays with the worker until it is removed.
         if (!ends) {
@@ -26,6 +44,21 @@
         }
         request->addDependencyObject(new CountedAcrossThreads(alive));
         return request;
+    }
+
+    /// Checks the result of a request for this path that has ended by itself.
+    static void expectOutcome(CNetRequest& request, const std::string& path) {
+        // No exception may leave this function: it is called on plain threads, where an exception
+        // would end the whole program instead of failing the test.
+        if (path == missingPath) {
+            EXPECT_THROW(request.checkAsyncResult(), CError);
+            EXPECT_EQ(request.getResponseCode(), 404);
+            EXPECT_EQ(bodyOf(request), "gone");
+        } else {
+            EXPECT_NO_THROW(request.checkAsyncResult());
+            EXPECT_EQ(request.getResponseCode(), 200);
+            EXPECT_EQ(bodyOf(request), "ok");
+        }
     }
 
     const SilentServer silent;
@@ -72,7 +105,8 @@
 // Eight adders with 125 requests each make 1000. For i % 3 == 0 (42 per adder, 336 in all) the
 // request never ends and is pooled. For i % 3 == 1 it ends and is pooled. For i % 3 == 2 the adder
 // waits for it itself. Three removers take pooled requests concurrently, so every pooled request
-// ends up either removed or done.
+// ends up either removed or done. Among the requests that end, those with an odd i are answered with
+// 404: a failed request is done, just like a successful one.
 TEST_F(AsyncNetRequestThreadLoadTest, EachRequestIsEitherDoneOrRemoved) {
     constexpr int adders = 8;
     constexpr int requestsEach = 125;
@@ -93,7 +127,7 @@
     const auto add = [&] {
         for (int i = 0; i < requestsEach; ++i) {
             // One of three does not end by itself; another is removed while it may run.
-            const P<CNetRequest> request = makeCounted(i % 3 != 0);
+            const P<CNetRequest> request = makeCounted(i % 3 != 0, pathOf(i));
             thread->addRequest(request);
             // Only i % 3 == 2 is kept by the adder. The other two kinds go to the removers.
             if (i % 3 != 2) {
@@ -101,7 +135,7 @@
                 continue;
             }
             EXPECT_TRUE(request->waitAsyncDone(longTime));
-            request->checkAsyncResult();
+            expectOutcome(*request, pathOf(i));
             EXPECT_FALSE(thread->removeRequest(request));
             ++done;
         }
@@ -203,8 +237,42 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// Four threads each own a worker and run 50 requests on it. Every request must end with "ok" on
-// its own worker.
+// Four clients each let 25 requests fail and add the same objects again, now for a path that exists.
+// Nothing of the failure may be left in the second result, and the worker must go on.
+TEST_F(AsyncNetRequestThreadLoadTest, FailedRequestsCanBeAddedAgain) {
+    thread->start();
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([this] {
+            std::vector<P<CNetRequest>> requests;
+            for (int k = 0; k < 25; ++k) {
+                requests.push_back(makeCounted(true, missingPath));
+                thread->addRequest(requests.back());
+            }
+            for (const P<CNetRequest>& request : requests) {
+                EXPECT_TRUE(request->waitAsyncDone(longTime));
+                expectOutcome(*request, missingPath);
+                prepare(*request, foundPath);
+                thread->addRequest(request);
+            }
+            for (const P<CNetRequest>& request : requests) {
+                EXPECT_TRUE(request->waitAsyncDone(longTime));
+                expectOutcome(*request, foundPath);
+                // Once this has returned, the worker has no reference to the request any more.
+                EXPECT_FALSE(thread->removeRequest(request));
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(alive, 0) << "while the worker goes on";
+    EXPECT_TRUE(thread->isAlive());
+    EXPECT_EQ(thread->getError().get(), nullptr);
+}
+
+// Four threads each own a worker and run 50 requests on it, every second of which fails. Every
+// request must end with the answer to its own path, and the failures must not end the worker.
 TEST_F(AsyncNetRequestThreadLoadTest, WorkersAreIndependent) {
     std::vector<std::thread> owners;
     for (int i = 0; i < 4; ++i) {
@@ -213,14 +281,15 @@
             worker->start();
             std::vector<P<CNetRequest>> requests;
             for (int k = 0; k < 50; ++k) {
-                requests.push_back(makeCounted(true));
+                requests.push_back(makeCounted(true, pathOf(k)));
                 worker->addRequest(requests.back());
             }
-            for (const P<CNetRequest>& request : requests) {
+            for (int k = 0; k < 50; ++k) {
+                const P<CNetRequest>& request = requests[k];
                 EXPECT_TRUE(request->waitAsyncDone(longTime));
-                request->checkAsyncResult();
-                EXPECT_EQ(bodyOf(*request), "ok");
-            }
+                expectOutcome(*request, pathOf(k));
+            }
+            EXPECT_TRUE(worker->isAlive());
         });
     }
     for (std::thread& owner : owners) {
